The log window always shows its text at the font size from the settings, or at 10 without a data module. A user who finds a long send log too small to read, or wants more of it on screen, cannot change the size in the window.

Add a menu between the edit and help menus that offers the standard size and fixed sizes from 8 to 24 points, with the current choice ticked. A choice should apply at once and also hold for log windows opened later in the same run. Until someone chooses, the text size stays as it is today.

FormCreate sets the size of the log text once, through RichEditEx->SetFontSize(DM ? DM->FontSize : 10). The constructor then offers a file menu, an edit menu and a help menu, and the menu items it hooks up there save, print, close and open the help. None of them touches the text size, so a reader is left with whatever the settings say.

That setting probably serves other views of the program too, since it belongs to the data module and not to this window. Changing it just to read one log would therefore be a heavy answer to a small need. What I want is a choice that belongs to the log window and leaves DM->FontSize untouched. The new code only reads that value and never writes it.

The natural home is a view menu between Edit1 and Help1, which is where Windows users expect it. I fill it with the standard size, a separator and six fixed sizes: 8, 10, 12, 14, 18 and 24. I considered a pair of larger and smaller commands instead. They would need a rule for stepping from a standard size that lies between two steps, such as 9, and they would not show which size is in use. A list of radio items answers both points, because each item carries its own size and the ticked one is the current choice.

Where to keep the choice matters more than it first seems. The mail editor makes a new TMailLogViewer each time it shows a log, so anything stored in the window is gone when the window is deleted. A user who needs 14 points would have to pick it again for every mail. I therefore keep the choice in a variable at file scope, which lasts until the program ends. This also leaves the class declaration alone. Writing the choice to the saved settings would go further, but it would add a stored value that other parts of the program might have to know about, and I do not think this convenience justifies that.

The variable uses 0 to mean that the standard size is in force. Copying the current value of DM->FontSize into it would be wrong, because the log window would then stop following the settings if they changed later in the run. With 0, the size is worked out from the data module whenever a window is created or the standard item is clicked. The fallback to 10 without a data module moves into the same small function, ShownFontSize, so that FormCreate and the menu cannot disagree about it.

Take a setting of 9 as an example. Today the first log window opens at 9, and so does the next one, with no way to alter either. With the new menu the first window still opens at 9 with the standard item ticked. Picking 14 calls SetFontSize(14) on the open view and moves the tick. A second window created afterwards opens at 14 with the 14 point item ticked. Picking the standard item there sets the variable back to 0 and the text back to 9.

A second example is a program without a data module. The current expression gives 10, and ShownFontSize gives 10 as well while nothing has been picked. If the user picks 10 explicitly, the text looks the same but the meaning differs: the variable holds 10, the tick sits on the 10 point item, and a later change of the settings no longer affects the log window. That is why the standard size and the fixed 10 must be separate items even when they give the same result.

I do not want to rely on the menu layer to clear the other radio items when one is checked. PickFontSize goes through the items of the menu itself, ticks the clicked one and clears the rest, skipping the separator. RadioItem is then only a matter of how the mark is drawn. When a window is built, each item compares its size with the stored choice, so exactly one item starts out ticked, because the choice can only be 0 or one of the six listed sizes.

The order of construction is safe. The menu is filled in the constructor before DoCreate runs, at a time when RichEditEx is still nullptr. Filling it only creates items, sets their marks and installs handlers, and does not touch the view. The handlers read RichEditEx when they are clicked, and by then FormCreate has made it. This is the same condition that the comment in FormCreate already states for the menu handlers.

Changing the size must not make the log look edited. SetFontSize is documented as a change that does not count as an edit, so the modified flag needs no extra handling after a pick. If two log windows ever exist at once, a pick in one leaves the other with its own size and its own tick, which still agree with each other. Only windows created after the pick take it over.

The captions follow the form already used in this window, with the accelerator in parentheses after the Japanese text. The six fixed sizes get the digits 1 to 6 and the standard item gets S, so the whole menu can be reached from the keyboard. I add no Ctrl shortcuts, because the edit menu handed to the view already receives several of them and a further set is not needed for an occasional choice.

A test should create a viewer and check that the standard item alone is ticked and that the view has the standard size. It should then click the 14 point item and check the new size, the single tick and that IsModified is still false. A second viewer should start at 14, and clicking its standard item should bring the standard size back. Since the choice outlives the window, such a test has to end on the standard item, or later tests in the same process would start with 14. Code that looks up the help menu by its position in the menu bar, if there is any, would also need a check, because Help1 moves one place to the right.

@@ -4,7 +4,8 @@
  * lays out the panel and menus, hooks the handlers and calls DoCreate. DoCreate runs FormCreate,
  * which opens the store and makes the text view inside PanelRichEditBase; FormDestroy frees the
  * view and then closes the store. ShowLog fills the view and runs the window modally, and the menu
- * handlers save, print or close what it shows.
+ * handlers save, print or close what it shows. The view menu sets the size of the text; the size
+ * picked there is kept for the log windows opened later in the same run.
  */
 #include "MailLogViewerForm.h"
 
@@ -20,6 +21,58 @@
 #include "UnitPrintout.h"
 #include "VirtualKeys.h"
 
+namespace {
+
+// The fixed text sizes that the view menu offers below the standard one.
+const int kFontSizes[] = {8, 10, 12, 14, 18, 24};
+
+// The size picked in the view menu; 0 stands for the standard size. The mail editor makes a new
+// window each time it shows a log, so the pick is kept outside the window, until the program ends.
+int pickedFontSize = 0;
+
+// The size for the log text: the picked one, or else the standard one of the settings.
+int ShownFontSize() {
+    if (pickedFontSize != 0) return pickedFontSize;
+    // With no data module the font falls back to size 10.
+    return DM ? DM->FontSize : 10;
+}
+
+// Makes Size the picked one, moves the tick to its item and shows the text in the new size.
+void PickFontSize(TMailLogViewer* Viewer, TMenuItem* Item, int Size) {
+    pickedFontSize = Size;
+    TMenuItem* menu = Item->GetParent();
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        TMenuItem* other = menu->GetItem(i);
+        if (!other->IsLine()) other->Checked = (other == Item);
+    }
+    Viewer->RichEditEx->SetFontSize(ShownFontSize());
+}
+
+// Appends the item of one size (0: the standard size), ticked when that size is the picked one.
+void AddFontSizeItem(TMailLogViewer* Viewer, TMenuItem* Menu, int Size, const AnsiString& Caption) {
+    TMenuItem* item = NewMenuItem(Viewer, Menu, "FontSize" + IntToStr(Size), Caption);
+    item->RadioItem = true;
+    item->Checked = (Size == pickedFontSize);
+    // The view does not exist yet; the handler looks it up when the item is clicked.
+    item->OnClick = [Viewer, item, Size](TObject* Sender) {
+        (void)Sender;
+        PickFontSize(Viewer, item, Size);
+    };
+}
+
+// The standard size, a separator, then the fixed sizes with the digits from 1 as accelerators.
+void FillFontSizeMenu(TMailLogViewer* Viewer, TMenuItem* Menu) {
+    AddFontSizeItem(Viewer, Menu, 0, "標準(&S)");
+    NewMenuItem(Viewer, Menu, "N3", "-");
+    int number = 0;
+    for (int size : kFontSizes) {
+        ++number;
+        AddFontSizeItem(Viewer, Menu, size, IntToStr(size) + " ポイント(&" + IntToStr(number) + ")");
+    }
+}
+
+}  // namespace
+
 TMailLogViewer::TMailLogViewer(TComponent* Owner) : TForm(Owner) {
     Name = "MailLogViewer";
     ClientWidth = 560;
@@ -40,6 +93,7 @@
     N1 = NewMenuItem(this, File1, "N1", "-");
     Close1 = NewMenuItem(this, File1, "Close1", "閉じる(&C)");
     Edit1 = NewMenuItem(this, MainMenu1->Items, "Edit1", "編集(&E)");
+    TMenuItem* View1 = NewMenuItem(this, MainMenu1->Items, "View1", "表示(&V)");
     Help1 = NewMenuItem(this, MainMenu1->Items, "Help1", "ヘルプ(&H)");
     Contents1 = NewMenuItem(this, Help1, "Contents1", "目次(&C)");
     Contents1->ShortCut = ::ShortCut(VK_F1, TShiftState());
@@ -49,6 +103,8 @@
     Print1->OnClick = [this](TObject* Sender) { Print1Click(Sender); };
     Close1->OnClick = [this](TObject* Sender) { Close1Click(Sender); };
     Contents1->OnClick = [this](TObject* Sender) { Contents1Click(Sender); };
+    // The size items bring their own handlers.
+    FillFontSizeMenu(this, View1);
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -67,8 +123,8 @@
     // The view is handed the Edit1 menu. RichEditEx must exist before ShowLog or any menu handler
     // runs, since they use it directly.
     RichEditEx = new TRichEditEx(this, PanelRichEditBase, Edit1, true);
-    // With no data module the font falls back to size 10.
-    RichEditEx->SetFontSize(DM ? DM->FontSize : 10);
+    // A size picked in an earlier log window is used again; otherwise the text has the standard size.
+    RichEditEx->SetFontSize(ShownFontSize());
 }
 
 void TMailLogViewer::FormDestroy(TObject* Sender) {
